The JSON output has no events for several things that the updater reports: a port that will not open, an update skipped because the device already runs the carried version, a failed bootstrap hook, a missing unit id, and the check after the restart. The unit's id and the start and end of a station's hooks are missing from it too. A script therefore cannot tell these cases apart or match the output to a unit. Please report each of them as its own JSON line, in the style of the existing events, and leave the events that exist today as they are.

JsonReport is the script's view of an update, and it covers only part of what UpdateReport can tell it. It handles the start, the steps, the outcome, a cancel, an interrupt and the version afterwards. UpdateReport also declares PortUnavailable, Skipped, BootstrapHookFailed and RestartChecked as pure virtual, and this class overrides none of the four. As long as that holds, JsonReport is abstract and cannot be constructed against that interface. Empty bodies would satisfy the compiler, but a script would then get no line at all in these cases.

Three more functions, UnitId, Hook and UnitIdMissing, are among those with default bodies in the interface, so their absence causes no compile error. UnitId and Hook do nothing by default, and UnitIdMissing forwards to BootstrapHookFailed. For a script, the first two defaults lose information, and the third would present a missing id as a failed hook. I want all seven to produce their own JSON.

The first decision is which of them are results. The existing Cancelled writes a "result" event with "ok":false and a boolean field, "cancelled", that names the reason. A port that will not open, a failed bootstrap hook and a missing id are the same kind of ending, because the update stops before its first stage. I therefore give them the same shape, with the fields "port_unavailable", "bootstrap_hook_failed" and "unit_id_missing", plus a "detail" string. A script that only looks for "result" and reads "ok" then handles them without learning a new event name. Separate event names such as "port_error" would force every such script to change.

Those three lines differ only in the reason field and the detail, so one private helper, NotStarted, builds them. It takes the reason as a plain field name, which is always a literal from this class and needs no escaping. The detail does need escaping, because it holds the system's words or a hook's words, so it goes through Quoted. The interface says that the text for PortUnavailable can have several lines, and a raw line end inside the string would break the rule of one object per line.

Skipped is a result too, but a good one: the device already runs the carried version. It becomes "ok":true with "skipped":true. It has no "seconds" field, because no stage ran and a zero would look like a measured time. A script that reads "seconds" from any successful result has to allow for that when the run uses --skip-current.

RestartChecked is different, because it comes after the power-cycle hook and so after the stages have had their own result. Writing a second "result" would leave a script unsure which of the two counts. VersionAfter already has its own event, "version", for something learned after the restart, so I follow it with an event named "restart" that carries "ok" and "detail". The detail is written even when the check succeeds, so the fields are the same either way and the string is simply empty if there is nothing to say.

Hook gets a name when a hook begins and nullptr when it ends, so the end does not say which hook it was. I mirror "stage_begin" with "hook_begin" and "hook_end", and I keep the running hook's name in m_hook so that both lines can carry it. If another hook begins without an end in between, the earlier one is closed first. A nullptr with no hook under way writes nothing. The end event has no "ok" field, because the call does not say how the hook went; that comes from the result or the "restart" event.

Two examples show the difference. For PortUnavailable with the text "/dev/ttyUSB0: Permission denied", the present class has no function that writes anything. The new one writes {"event":"result","ok":false,"port_unavailable":true,"detail":"/dev/ttyUSB0: Permission denied"}. For Hook("power-cycle") followed by Hook(nullptr), the inherited default writes nothing today. Afterwards the output has {"event":"hook_begin","name":"power-cycle"} and then {"event":"hook_end","name":"power-cycle"}.

The opening comment says that the README lists the events and their fields. The README does not change with this, so that sentence alone would no longer cover everything. I extend it to say that the new events are described at the functions that write them, and each of those functions gets a short comment. The README should probably take them over later. UnitId arrives before Start according to the interface, so "unit" can come ahead of the "start" line, and a script must not assume that "start" is first when ids are in use.

A test should construct the report on a temporary file, call each new function and compare the whole line. It should include a detail with a line end and a quotation mark, to show that the output stays one object on one line. For the hooks it should cover begin and end, two begins in a row, and a lone nullptr. It should also check that UnitIdMissing writes "unit_id_missing" and no "bootstrap_hook_failed", and that Cancelled still writes the line it writes today.

@@ -1,5 +1,7 @@
 // The update as a script sees it: one JSON object per line. The events and
-// their fields are listed in the README.
+// their fields are listed in the README; those of the unit's id, the hooks,
+// the restart check and an update that never began are described here, at the
+// functions that write them.
 
 #include "ProgressPlan.h"
 #include "UpdateMessages.h"
@@ -37,6 +39,12 @@
 public:
     JsonReport(std::FILE* out, const ProgressPlan& plan) : m_out(out), m_plan(plan) {}
 
+    // "unit": the unit's id; it comes before "start".
+    void UnitId(const std::string& id) override
+    {
+        Emit("{\"event\":\"unit\",\"id\":" + Quoted(id.c_str()) + "}");
+    }
+
     void Start(const std::string& port, const std::optional<std::string>& deviceVersion) override
     {
         Emit("{\"event\":\"start\",\"port\":" + Quoted(port.c_str()) + ",\"firmware\":" +
@@ -44,6 +52,9 @@
     }
 
     void Note(const std::string&) override {}
+
+    // A "result" with "port_unavailable"; detail may hold several lines.
+    void PortUnavailable(const std::string& text) override { NotStarted("port_unavailable", text); }
 
     void Step(const StageProgress& progress) override
     {
@@ -76,6 +87,16 @@
 
     void Cancelled() override { Emit("{\"event\":\"result\",\"ok\":false,\"cancelled\":true}"); }
 
+    // A "result" that is ok, without "seconds": no stage ran.
+    void Skipped() override { Emit("{\"event\":\"result\",\"ok\":true,\"skipped\":true}"); }
+
+    // A "result" with "bootstrap_hook_failed"; detail is what went wrong.
+    void BootstrapHookFailed(const std::string& detail) override { NotStarted("bootstrap_hook_failed", detail); }
+
+    // A "result" with "unit_id_missing", so that a script does not take it
+    // for a failed bootstrap hook.
+    void UnitIdMissing(const std::string& detail) override { NotStarted("unit_id_missing", detail); }
+
     void Interrupted(int stage, int signal, const char* detail) override
     {
         if (stage != 0) {
@@ -91,7 +112,34 @@
         Emit("{\"event\":\"version\",\"device_version\":" + Version(deviceVersion) + "}");
     }
 
+    // "restart": whether the device runs the carried version after the
+    // power-cycle hook. The stages have had their "result" by then.
+    void RestartChecked(bool ok, const std::string& detail) override
+    {
+        Emit(std::string("{\"event\":\"restart\",\"ok\":") + (ok ? "true" : "false") + ",\"detail\":" +
+             Quoted(detail.c_str()) + "}");
+    }
+
+    // "hook_begin" and "hook_end", both with the hook's name. How the hook
+    // went is told by the "result" or the "restart" event.
+    void Hook(const char* name) override
+    {
+        if (!m_hook.empty())
+            Emit("{\"event\":\"hook_end\",\"name\":" + Quoted(m_hook.c_str()) + "}");
+        m_hook = name ? name : "";
+        if (!m_hook.empty())
+            Emit("{\"event\":\"hook_begin\",\"name\":" + Quoted(m_hook.c_str()) + "}");
+    }
+
 private:
+    // The result of an update that ended before its first stage; reason is
+    // the field that says why.
+    void NotStarted(const char* reason, const std::string& detail)
+    {
+        Emit(std::string("{\"event\":\"result\",\"ok\":false,\"") + reason + "\":true,\"detail\":" +
+             Quoted(detail.c_str()) + "}");
+    }
+
     // Ends the stage under way, if another one begins; a stage that fails
     // before its first step has still begun.
     void Enter(int stage)
@@ -122,6 +170,7 @@
     std::FILE* m_out;
     const ProgressPlan& m_plan;
     int m_stage = 0; // the stage under way
+    std::string m_hook; // the hook under way, or ""
     std::chrono::steady_clock::time_point m_lastProgress{};
 };
 
